The to-do reminder tests only work with files made of whole records, because the helper that writes the test file always writes every item record in full. The reader's header promises that only records lying wholly inside the file count, yet no file here ends partway through a record. Please cover to-do files that are cut short within or between their item records, both for the notes the reminder lists and for the dates and notes the reader itself gives back. The tests should also tell a file that opens but has no items from one that does not open.

`WriteToDoFile` builds its bytes as `kToDoRecordSize * (items.size() + 1)` filler characters, puts the count and the texts in, and writes the whole string to `todo.dat`. The length of the file is therefore always a multiple of the record size, whatever count a test passes. A count can promise more items than there are, but the file can never stop in the middle of a record.

That matters because the declaration of `ReadToDoFile` says it gives the records up to `ListCount + 1` that lie wholly inside the file. The word "wholly" only means something when a record is partly there. A reader that accepted a short last record, and parsed whatever bytes it got, would give the right answer for every file this helper can make today. The to-do file belongs to another program, so a file caught half copied is a realistic input.

The smallest way to get such files is an optional last parameter on the existing helper, `cut`, which says how many bytes are missing at the end. It defaults to 0, so the present calls keep compiling and produce the same bytes. The string is shortened just before it is written, after all the texts are in place, so the copying of dates and notes never has to know about the cut.

I considered a second helper that opens the finished file and truncates it, or calling `std::filesystem::resize_file` in each test. Both would spread the knowledge of the file's length over more places, and the tests would have to work out absolute sizes. Counting from the end is also easier to read: a cut of 1 plainly means that the last byte is gone, and a cut of `kToDoRecordSize` means that the last record is gone.

Here is one example with numbers. Three items make four records of 1036 bytes, so the helper writes 4144 bytes, and that is the only length it can give for three items at present. With `cut` at 1 it writes 4143. The last record starts at byte 3108, so its date at 3376 and its note at 3886 are both still complete, and only a filler byte is missing. The contract still says that this item does not count, so the notes should be "a" and "b" and the status line should report 2.

That one-byte case is the most valuable one, because the item looks perfectly readable. A reader that only checked whether the texts were inside the file would list "c" and fail. The other values sit around the record boundary: with 1035 bytes cut, one byte of the last record is left; with 1036 the file ends exactly where that record would begin; with 1037 the second item's record loses its last byte as well, so only "a" remains. Cutting three whole records leaves the count record alone and no notes.

All three items in that test have weekday dates, which contain "day" and are due whatever the search text is. I choose them so that the length of the file is the only thing deciding the result. The count stays at 3 throughout, so when a note is absent, the short file is the reason.

The temp file alone does not show which dates were read, because it holds only notes. So I also want to call `ReadToDoFile` directly, which the header already declares. A small helper, `ReadItems`, turns each item into a "date: note" string and returns a single "<not opened>" when the optional is empty. Plain strings compare and print well in googletest, and `ToDoFields` has no comparison operator I could use instead. The marker follows the same idea as "<missing>" in `TempLines`.

The direct test uses `kItems` and varies the count and the cut together, because the two limits are independent and the lower one should win. With a count of 2 and one byte cut, the damaged record is the fourth item's, which the count already leaves out, so both items still come back. With a count of 3 and 1037 bytes cut, the third item's record is short, so two come back although the count allows three. The expected result is always the first few entries of one list, which keeps the table short and pins the order as well.

Two existing tests gain one check each. In the test with a count of 0, the reader should give an empty list rather than the "<not opened>" marker, since the file is there and readable. In the test for the missing file, the reader on a path below a folder that does not exist should give the marker. Until now the temp file is empty in both of these tests, so the difference shows only in the status line and the log field; the added checks pin it at the reader itself.

One case stays out on purpose: a cut that reaches into the first record, where the count lives. The header speaks of the item records and of a file that cannot be opened, but it does not say what a file with half a count record gives. I would only be guessing at an expectation, so the comment on `WriteToDoFile` states that a cut stays within the item records. The largest cut used removes every item record and leaves the count record whole.

Nothing in the program has to change, since the expectations follow from what the header states. `ToDoReminder` probably gets its items through `ReadToDoFile`, but the tests do not rely on it, because each function is checked by what it gives. The comment at the top of the file speaks only of what the reminder leaves behind, so it needs a sentence about calling the reader by itself. Every failure message in the two tables names the cut, so a broken boundary can be found at once.

@@ -2,7 +2,8 @@
  * Runs the to-do reminder on files built byte by byte and checks what it leaves behind: the due
  * notes in a temp file, a reply text with its quality, and a closing status line. The file path,
  * search text and reply text reach it through keyword registers, which a test sets before the
- * call.
+ * call. The reader of the file is also called by itself, on whole files and on files cut short
+ * within or between their item records.
  */
 #include "shell/todo_reminder.h"
 
@@ -21,8 +22,10 @@
 
 struct Item { std::string date, note; };
 
-// A to-do file as the other program writes it: a count record, then one record per item.
-std::filesystem::path WriteToDoFile(TestAi& t, int count, const std::vector<Item>& items) {
+// A to-do file as the other program writes it: a count record, then one record per item. The last
+// `cut` bytes are left out, as in a file that was copied only in part. A cut stays within the item
+// records: the count record is always whole.
+std::filesystem::path WriteToDoFile(TestAi& t, int count, const std::vector<Item>& items, std::size_t cut = 0) {
   std::string bytes(kToDoRecordSize * (items.size() + 1), '\x55');   // filler the reader must ignore
   const auto c = static_cast<std::uint32_t>(count);
   // The count is stored low byte first at offset 264 of the first record: 40 becomes 40, 0, 0, 0.
@@ -34,6 +37,7 @@
     std::memcpy(rec + 268, items[r].date.c_str(), items[r].date.size() + 1);
     std::memcpy(rec + 778, items[r].note.c_str(), items[r].note.size() + 1);
   }
+  bytes.resize(bytes.size() - cut);
   const auto path = t.home() / "todo.dat";
   // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
   // the path is handed out.
@@ -43,6 +47,15 @@
 
 std::vector<std::string> TempLines(TestAi& t) {
   return ai_text::ReadLines(t.home() / "readout" / "ToDoTemp.txt").value_or(std::vector<std::string>{{"<missing>"}});
+}
+
+// The items the reader gives, each as "date: note"; one "<not opened>" when it gives no list.
+std::vector<std::string> ReadItems(const std::filesystem::path& path) {
+  const auto read = ReadToDoFile(path);
+  if (!read) return {"<not opened>"};
+  std::vector<std::string> items;
+  for (const auto& item : *read) items.push_back(item.ListDate + ": " + item.ListNote);
+  return items;
 }
 
 const std::vector<Item> kItems = {
@@ -84,6 +97,50 @@
   EXPECT_EQ(t.StatusLines().back(), "TODO:       number of daily reminders found: 2");
 }
 
+TEST(ToDoReminder, FileCutShortListsOnlyTheItemsBeforeTheCut) {
+  // Every item is due every day and the count stays 3, so only the length of the file decides
+  // which notes are listed.
+  const std::vector<Item> items = {{"Sunday", "a"}, {"Friday", "b"}, {"Tuesday", "c"}};
+  struct Case { std::size_t cut; std::vector<std::string> notes; };
+  const Case cases[] = {
+      {0, {"a", "b", "c"}},
+      {1, {"a", "b"}},                     // the texts of the last record are whole, the record is not
+      {kToDoRecordSize - 1, {"a", "b"}},   // one byte of the last record is left
+      {kToDoRecordSize, {"a", "b"}},       // the file ends where the last record would begin
+      {kToDoRecordSize + 1, {"a"}},
+      {3 * kToDoRecordSize, {}},           // the count record alone
+  };
+  for (const auto& c : cases) {
+    TestAi t;
+    t.ai().keywords.KeywordFileParam = WriteToDoFile(t, 3, items, c.cut).string();
+    ToDoReminder(t.ai());
+    EXPECT_EQ(TempLines(t), c.notes) << "cut " << c.cut;
+    EXPECT_EQ(t.StatusLines().back(), "TODO:       number of daily reminders found: " + std::to_string(c.notes.size()))
+        << "cut " << c.cut;
+  }
+}
+
+TEST(ToDoReminder, ReaderStopsAtTheCountOrAtTheLastWholeRecord) {
+  const std::vector<std::string> all = {"Monday: Buy MILK", "12/01/2026: Call Bob about the car",
+                                        "everyDAY: water plants", "01/02/2026: dentist"};
+  // The first `given` items are expected: the lower of the count and the whole item records.
+  struct Case { int count; std::size_t cut; int given; };
+  const Case cases[] = {
+      {4, 0, 4},
+      {2, 0, 2},
+      {4, 1, 3},
+      {2, 1, 2},                     // the record cut short is one the count leaves out
+      {3, kToDoRecordSize + 1, 2},   // the third item's record lacks its last byte
+      {4, 4 * kToDoRecordSize, 0},
+  };
+  for (const auto& c : cases) {
+    TestAi t;
+    const std::vector<std::string> expected(all.begin(), all.begin() + c.given);
+    EXPECT_EQ(ReadItems(WriteToDoFile(t, c.count, kItems, c.cut)), expected)
+        << "count " << c.count << ", cut " << c.cut;
+  }
+}
+
 TEST(ToDoReminder, ZeroItemsEmptiesTheTempFile) {
   TestAi t;
   std::filesystem::create_directories(t.home() / "readout");
@@ -95,12 +152,15 @@
   EXPECT_TRUE(TempLines(t).empty());
   EXPECT_EQ(t.ai().pipeline.ReplyQuality, 3);
   EXPECT_EQ(t.StatusLines().back(), "TODO:       number of daily reminders found: 0");
+  // The file opens, so the reader gives a list, and the list is empty.
+  EXPECT_TRUE(ReadItems(t.home() / "todo.dat").empty());
 }
 
 TEST(ToDoReminder, MissingFileIsReportedAndLeavesTheTempFileEmpty) {
   TestAi t;
   t.ai().keywords.KeywordFileParam = "nowhere/todo.dat";
   ToDoReminder(t.ai());
+  EXPECT_EQ(ReadItems(t.home() / "nowhere" / "todo.dat"), (std::vector<std::string>{"<not opened>"}));
   // Empty, not "<missing>": the temp file is there even when the to-do file is not.
   EXPECT_TRUE(TempLines(t).empty());
   EXPECT_EQ(t.StatusLines().back(), "TODO:       Unable to find file: nowhere/todo.dat");
